A Toolbar can show things that no longer belong to it. When setItems drops a custom item, that item's widget stays visible in the bar, and when a BarItem is destroyed, its button or space stays until the next setter call. The row should follow its items: a dropped custom widget disappears from view, and a destroyed item's place closes up by itself once control returns to the event loop. Setting barTintColor or tintColor should only recolour the buttons and leave the row as it is, since no item has come or gone.

The contents of the bar are decided in rebuild. It empties the layout, offers the earlier widgets to a BarButtonPool, clears m_widgets and fills the row again from items(). Three setters call it: setItems, setBarTintColor and setTintColor. So rebuild runs when only a colour has changed, and it does not run when an item dies. It also does half of the cleaning up when an item leaves.

The missing half concerns custom widgets. keep answers whether the widget it was offered is a BarButton, and rebuild ignores that answer. A button that is not taken again is deleted with the pool, but a custom widget belongs to the caller, so the pool does not want it. Deleting its layout item leaves the widget alive, as the comment in rebuild says, and it is still a child of the bar and still visible. Nothing hides it afterwards.

Take a bar with a button item a and a custom item holding a search field, followed by setItems with a alone. Under the present code keep returns false for the field, m_widgets ends up with one pair for a, and the field stays painted where the layout last put it, possibly under or over the new row. With the change, rebuild collects the field because keep refused it, finds that the new m_widgets does not contain it, and hides it.

I hide the widget rather than delete it or set its parent to null. Deleting is wrong because the caller may put the same item back later. Removing the parent would change who destroys the widget, and today that is the bar if nobody moves the widget away. A hidden child keeps that ownership, and the Custom case already calls show on each widget it lays out, so an item that returns becomes visible again. The comment there explains the show only by the change of parent, so it needs the second reason as well.

Two details of the hiding matter. First, it has to happen after the row is filled, by comparison with the new m_widgets. Hiding all custom widgets up front and showing them again would take the focus from a field that stays on the bar. Second, the owner may have moved the widget to another bar in the meantime, so I hide it only while its parentWidget() is still this bar. The collected list holds QPointers, because the widget may also have been destroyed, and a null entry is skipped.

The second gap is a destroyed item. m_items holds the items weakly, so the bar survives the loss, but nothing tells it to lay the row out again. With items a and b on the bar, deleting b today leaves b's button in place until some setter is called. The same holds for a fixed or flexible space, whose room stays reserved. Connecting to QObject::destroyed in setItems gives the bar the signal it lacks.

That connection should be queued. A direct call would rebuild in the middle of the item's destruction, which might itself be happening inside a click of the very button that rebuild is about to discard. It would also be unsafe if the item is a child of the bar: the children are deleted in the QWidget destructor, after the members of Toolbar are gone but before QObject drops its connections. A queued call is only posted in that situation, and QObject discards the posted events of an object that dies.

Queued calls bring one cost: a screen that goes away with five items posts five calls. The handler therefore removes the null entries from m_items and rebuilds only if there were any. The first call clears all five and does one rebuild, and the other four find nothing to remove. The same check makes a late call harmless if setItems has replaced the list in between. setItems also has to disconnect the old items first, because the screens call it repeatedly with largely the same list and the connections would otherwise pile up. A null pointer in the list is still stored as it is today, but it gets no connection.

The colour setters do not need rebuild at all. The only thing a colour affects among the widgets is the item colour of the buttons, and BarButton has setItemColor for that. A small function that walks m_widgets and recolours each BarButton that belongs to its recorded item is enough. setBarTintColor still calls update for the background, and its comment has to say that the buttons are recoloured rather than rebuilt.

This has consequences that a caller could notice. Today a colour change runs the Custom case again, so it takes a custom widget back from wherever its owner has moved it and shows one that the owner has hidden. Afterwards a colour change leaves both alone, and only a rebuild does those things. A colour change also no longer drops a destroyed item's button on the spot, because the queued rebuild does that shortly afterwards. The button is skipped by the recolouring, since its item() is null by then and does not match the recorded pointer.

The header does not have to change. The two new steps need only m_widgets, a colour and the bar itself, so they can be free functions in an unnamed namespace, and the handler can be a lambda in setItems that calls the private rebuild. The description at the top of the file says that all the setters call rebuild, so it has to be rewritten.

Tests should pin down each case. After setItems without the custom item, its widget is hidden and still has the bar as its parent; putting the item back makes it visible again within a shown bar. A custom widget moved to another parent before setItems stays visible there. After deleting an item and processing events, the bar has no button for it and its neighbours close up. Finally, setTintColor keeps the same button pointers, gives them the new itemColor() and leaves a custom widget that was moved away with its new parent.

@@ -1,7 +1,9 @@
 /*
- * Draws a bar with a thin line along its top and lays its items out in a row. The setters store
- * their value and call rebuild, which empties the layout and fills it again, offering the earlier
- * widgets to a BarButtonPool. The pairs of item and widget it records on the way are what
+ * Draws a bar with a thin line along its top and lays its items out in a row. setItems stores the
+ * items and calls rebuild, which empties the layout and fills it again, offering the earlier
+ * widgets to a BarButtonPool and hiding the custom widgets that have left the bar. An item's
+ * destruction leads to the same rebuild, from the event loop. The colour setters recolour the
+ * buttons in place. The pairs of item and widget that rebuild records on the way are what
  * widgetForItem searches.
  */
 #include "platform/ui/Toolbar.h"
@@ -12,7 +14,43 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zembo {
+
+namespace {
+
+// The items of a bar that have a widget, each with the widget shown for it.
+using ShownWidgets = QList<QPair<BarItem *, QPointer<QWidget>>>;
+
+// Gives the bar's own buttons color. Custom widgets are the caller's and keep their look.
+void recolorButtons(const ShownWidgets &shown, const QColor &color)
+{
+    for (const auto &[item, widget] : shown) {
+        auto *button = qobject_cast<BarButton *>(widget.data());
+        if (button && button->item() == item)
+            button->setItemColor(color);
+    }
+}
+
+// Hides those of the earlier custom widgets that are not among the shown ones. They stay children
+// of the bar, so that it still owns them and their items can come back.
+void hideDropped(const QList<QPointer<QWidget>> &earlier, const ShownWidgets &shown,
+                 const QWidget *bar)
+{
+    for (const auto &widget : earlier) {
+        // A widget its owner has moved elsewhere is no longer the bar's to hide.
+        if (!widget || widget->parentWidget() != bar)
+            continue;
+        const bool stays = std::any_of(shown.cbegin(), shown.cend(), [&](const auto &entry) {
+            return entry.second.data() == widget.data();
+        });
+        if (!stays)
+            widget->hide();
+    }
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
@@ -34,9 +72,24 @@
 
 void Toolbar::setItems(const QList<BarItem *> &items)
 {
+    for (const auto &i : std::as_const(m_items))
+        if (i)
+            disconnect(i.data(), &QObject::destroyed, this, nullptr);
     m_items.clear();
-    for (BarItem *i : items)
+    for (BarItem *i : items) {
         m_items << i;
+        if (!i)
+            continue;
+        // Queued, as the item may be destroyed by a click of its own button or along with the bar.
+        // Of the calls for items destroyed together, the first finds them all and rebuilds.
+        connect(
+            i, &QObject::destroyed, this,
+            [this] {
+                if (m_items.removeAll(QPointer<BarItem>()) > 0)
+                    rebuild();
+            },
+            Qt::QueuedConnection);
+    }
     rebuild();
 }
 
@@ -51,16 +104,16 @@
 void Toolbar::setBarTintColor(const std::optional<QColor> &color)
 {
     m_barTint = color;
-    // While no tint is set the buttons take their colour from the bar's, so they are rebuilt as
+    // While no tint is set the buttons take their colour from the bar's, so they are recoloured as
     // well as the background repainted.
-    rebuild();
+    recolorButtons(m_widgets, itemColor());
     update();
 }
 
 void Toolbar::setTintColor(const std::optional<QColor> &color)
 {
     m_tint = color;
-    rebuild();
+    recolorButtons(m_widgets, itemColor());
 }
 
 QColor Toolbar::itemColor() const
@@ -75,8 +128,10 @@
     // Deleting the layout items left their widgets alive. The pool must get them before m_widgets,
     // the record of them, is cleared.
     BarButtonPool buttons;
+    QList<QPointer<QWidget>> earlierCustom;
     for (const auto &entry : std::as_const(m_widgets))
-        buttons.keep(entry.second.data());
+        if (!buttons.keep(entry.second.data()))
+            earlierCustom << entry.second;
     m_widgets.clear();
     const QColor color = itemColor();
     for (BarItem *item : items()) {
@@ -89,7 +144,8 @@
             break;
         case BarItem::Custom:
             if (item->widget()) {
-                // Moving a widget to a new parent hides it, hence the show after it.
+                // Moving a widget to a new parent hides it, and so does an earlier departure from
+                // the bar, hence the show after it.
                 item->widget()->setParent(this);
                 item->widget()->show();
                 m_layout->addWidget(item->widget());
@@ -105,6 +161,8 @@
         }
         }
     }
+    // Only now, so that a widget that stays is not hidden in between and keeps the focus.
+    hideDropped(earlierCustom, m_widgets, this);
 }
 
 void Toolbar::paintEvent(QPaintEvent *)
